A start-up default for non_keywords is a 64-byte keyword bitmap, but its recorded length stops at the first zero byte, so keywords past that byte can be lost. Let a full bitmap serve as that option's start-up default, and keep replacement defaults for ordinary text options working as they do now.

dbopt_set_startup_default stores the new value and, when opttype_holds_name accepts the type, records a fresh default_length with strlen. That suits a format picture or a name, which ends at its terminator. It does not suit non_keywords, whose default is a fixed 64-byte field holding a keyword bitmap, where a zero byte only means that none of eight keywords is marked. The header says that a fixed default is interned with default_length, so a short length probably cuts the bitmap off for every connection that takes the default.

Take a field whose first byte is 0x04 and whose second byte is zero: the present code records length 1, and the other 63 bytes do not count. If the first byte is zero, the length is 0, whatever follows. A field without any zero byte is wrong in the other direction, because strlen reads on past its end. Under the new code all three give 64. A date_format default of "YYYY-MM-DD" still gives 10, and a value of 0 still gives length 0 for any text-holding option, non_keywords included.

I choose by index, with BOPT_NON_KEYWORDS, and not by type. login_procedure also has OPTTYPE_TEXT_B and holds an ordinary text, so a rule for the whole type would give it a false length of 64. Keeping whatever length the entry already has would not do either: after a default of 0 that length is 0, and a bitmap set later would inherit it. The size therefore comes from sizeof kNonKeywordsField, and a small helper beside text_default keeps the three cases together.

The cost is a firmer demand on the caller: the address passed for non_keywords must point to a whole 64-byte field, since a shorter text would now be recorded as longer than it is. The comment has to say so, and the start-up option parser still has to be checked on this point. A test should set a bitmap with an early zero byte and expect 64, set 0 and expect 0, then set the bitmap again and expect 64. It should also confirm that a login_procedure text is still measured, and restore the table entries afterwards.

@@ -35,6 +35,17 @@
 // cast is not a constant expression, so the table may be filled at program start, and static
 // initializers in other files can't count on finding it ready.
 uintptr_t text_default(const char* text) { return reinterpret_cast<uintptr_t>(text); }
+
+// The length to record for a replaced default of a text-holding option. Zero means no text and
+// must skip strlen, which may not be given a null pointer. The non_keywords value is a bitmap with
+// zero bytes inside, so it always counts as the whole 64-byte field, and the caller must supply
+// all of it. The index decides and not the type, because login_procedure has the same type and
+// holds a real text.
+uint32_t replaced_default_length(int index, uintptr_t value) {
+  if (value == 0) return 0;
+  if (index == BOPT_NON_KEYWORDS) return static_cast<uint32_t>(sizeof kNonKeywordsField);
+  return static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(value)));
+}
 
 // Shorthand for rows that carry both flags. Rows needing just one name it directly, as
 // login_procedure and max_statement_rows do, and capture_tables adds a further flag with an OR.
@@ -248,11 +259,10 @@
   if (index < 0 || index >= BUILTIN_OPTION_COUNT) return nullptr;
   OptionDescriptor* d = &g_option_descriptors[index];
   d->default_value = value;
-  // The old length belongs to the replaced text, so it is measured again: a 13-character text put
-  // in place of a 10-character one stores 13. Zero means no text and must skip strlen, which may
-  // not be given a null pointer. Other types keep their length field as it was.
-  if (opttype_holds_name(d->type))
-    d->default_length = value == 0 ? 0 : static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(value)));
+  // The old length belongs to the replaced text, so it is determined again: a 13-character text
+  // put in place of a 10-character one stores 13, and a non_keywords bitmap stores 64. Other types
+  // keep their length field as it was.
+  if (opttype_holds_name(d->type)) d->default_length = replaced_default_length(index, value);
   // Added with an OR so that the entry's permission flags survive. Nothing in this function clears
   // the mark again.
   d->flags |= OPTFLAG_STARTUP_DEFAULT;
